The price chart draws an offer's price as a stepped line, but exact figures have to be guessed from the axes. Nothing on it says what a step's price was as the service wrote it, or when that price began and ended. A point without an amount, or in another currency, is left out silently, so the line runs on as if the old price still held. When the user rests the pointer on the plot, the chart should tell the price recorded for that time and the period it covers, and say so when that price is not drawn. The drawn line stays as it is.

The dialog hands its finished chart to a plain `QChartView`, turns on antialiasing and puts the view in a layout. A plain view with no tooltip set answers a resting pointer with nothing, so the only way to learn a price or the moment of a change is to follow the line to the axes by eye. The history already holds both facts exactly: each `TPricePoint` has a time in seconds and a price text, and `TPrice` has the amount as it was written.

There is a second reason to show more than the line does. The loop in `PriceLine` skips a point that has no amount or whose currency differs from the chosen one, and `last` keeps its value across the skip. The next drawn point then extends the old price up to its own time. That is a sensible way to draw one currency on one axis, but the line then covers a period in which the offer was recorded with something else.

So the readout has to come from the history's points and not from the series. If I looked up the y value of the line under the pointer, I would repeat the bridged price with false confidence. I build a separate list, one `TReadout` per point, including the skipped ones, and leave the series alone. Breaking the line at skipped points would be another answer, but it would change what is drawn today, and it still would not tell the reader what the service wrote in the gap.

The most obvious hook in Qt Charts is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It asks the user to hit a thin line with the pointer, and it reports entering and leaving the line, so it probably would not speak up again when the pointer follows the line from one step to the next. The tooltip event fits better: Qt sends it when the pointer rests, with the position, and it works anywhere on the plot.

That event reaches a scroll area through `viewportEvent`, so I need a small subclass of `QChartView` that overrides it. `TPriceChartView` stays in the unnamed namespace, and the dialog's public `ChartView` member remains a `QChartView*`, so code that uses the dialog compiles as before. The watcher controller only constructs the dialog with a history, a target and a parent window, and that call does not change. The class adds no signals or slots, so it needs no `Q_OBJECT`. Every event other than the tooltip goes straight to the base class.

To find the right readout, `TextAt` maps the viewport position to the scene, then to chart coordinates, and asks the chart for the value there. The x value is in milliseconds, the unit `Msecs` produces for the series, so `std::upper_bound` compares it with `Msecs(readout.From)` and the readout just before the result is the one that holds. This relies on the points being ordered oldest first, which `TOfferHistory` promises. At the exact moment of a change the comparison `at < Msecs(readout.From)` is false, so the new price wins, as it should.

Take a history with $999.00 at 1700000000, $899.00 at 1700086400, and the offer last seen at 1700172800. With the pointer at about 1700043200, the present view shows nothing. With the new one, the upper bound is the second readout and the one before it is chosen. In UTC the tip reads "$999.00", "From 14 Nov 2023 22:13:20" and "Until 15 Nov 2023 22:13:20". A day further right it reads "$899.00", and its third line starts with "Last seen", because the latest price has no known end, only a last sighting.

Now put a point with the text "Call for price" and no amount between two dollar prices, $999.00 before it and $899.00 after it. The present line stays at 999 right through that middle period, and nothing hints at the gap. The line still does so afterwards, but resting the pointer there gives "Call for price", its two times, and "Not drawn: no amount". A point in euros in the same place would give its euro amount and "Not drawn: in another currency". To keep the line and the readout from disagreeing, I move the skip condition into `OnLine` and use it in both places.

The ends need a decision. An offer seen only once has its single point and its last sighting at the same second, so demanding an exact hit would make its readout practically unreachable. I therefore let a pointer left of the first change give the first readout, and one right of the last sighting give the last. This is not misleading, since the tip states the period itself. Outside the plot area, for example over the title or the axis labels, the text is empty, `QToolTip::showText` hides any tip still showing, and the event is marked as not accepted.

The text comes from a feed, and `QToolTip` guesses whether a string is rich text. A price text that happens to contain markup characters could be shown differently from how it was written. I pass each readout through `Qt::convertFromPlainText` once, when the list is built, which escapes such characters and keeps the line breaks. Off the plot, `TextAt` returns a plain empty `QString` and not a converted one, because a converted empty string would still hold paragraph tags and would not hide the tip.

Other small cases are settled while the list is built. A point with neither an amount nor any text reads "No price" instead of starting with a blank line. If the last point's time lies after `LastSeen`, I take the later of the two, as `PriceLine` already does for the end of the line. I write times in local time with seconds, since the history stores seconds and two changes within a minute would otherwise show the same time at both ends. A history without points gives an empty list and no tip.

A test can build the dialog with a fixed history, show it, work out a viewport position from `mapToPosition`, and send a `QHelpEvent` to `ChartView->viewport()`. It should compare `QToolTip::text()` for a point in the first step, one in the latest step, one in a period that is not drawn, and one off the plot. The expected strings must allow for the rich text conversion, including its non-breaking spaces, and should format times through `QDateTime` so they do not depend on the machine's time zone.

It is also worth pinning down that the price series keeps the same points for a history with a skipped entry, because `OnLine` must mean exactly what the old condition meant. It returns true when there is a price and its currency equals the chosen one, and the loop continues on its negation, so the two agree for a missing price, a foreign currency and a matching one.

@@ -1,14 +1,21 @@
-// The chart: a stepped price line on a date axis, and the target line.
+// The chart: a stepped price line on a date axis, the target line, and a readout of the price
+// recorded for the time the pointer rests on.
 #include "app/price_chart_dialog.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/core/menu_captions.h"
 #include "app/window_placement.h"
@@ -35,11 +42,22 @@
   bool Empty = true;
 };
 
+// What the chart tells about one point of the history when the pointer rests on its time.
+struct TReadout {
+  std::int64_t From = 0;  // seconds; it holds until the next readout's
+  QString Text;           // rich text, the point's own characters escaped
+};
+
 // The currency of the latest point with an amount; "" when none has one.
 std::string LatestCurrency(const TOfferHistory& history) {
   for (auto point = history.Points.rbegin(); point != history.Points.rend(); ++point)
     if (point->Price) return point->Price->Currency;
   return {};
+}
+
+// Whether the price line shows the point: it has an amount, in the line's currency.
+bool OnLine(const TPricePoint& point, const std::string& currency) {
+  return point.Price && point.Price->Currency == currency;
 }
 
 // Steps: each price holds until the next change, the last one until the offer was last seen.
@@ -48,7 +66,7 @@
   line.Series->setName("Price");
   std::optional<qreal> last;
   for (const TPricePoint& point : history.Points) {
-    if (!point.Price || point.Price->Currency != currency) continue;
+    if (!OnLine(point, currency)) continue;
     const qreal value = Units(point.Price->Cents);
     if (last) line.Series->append(Msecs(point.Time), *last);
     line.Series->append(Msecs(point.Time), value);
@@ -62,6 +80,61 @@
   line.Empty = !last;
   return line;
 }
+
+// In local time.
+QString MomentText(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString("dd MMM yyyy hh:mm:ss");
+}
+
+// One readout per point, oldest first, also for the points the price line leaves out.
+std::vector<TReadout> Readouts(const TOfferHistory& history, const std::string& currency) {
+  std::vector<TReadout> readouts;
+  for (std::size_t i = 0; i < history.Points.size(); ++i) {
+    const TPricePoint& point = history.Points[i];
+    const bool latest = i + 1 == history.Points.size();
+    const std::int64_t until =
+        latest ? std::max(history.LastSeen, point.Time) : history.Points[i + 1].Time;
+    QString text = FromUtf8(point.Price ? point.Price->Written : point.PriceText);
+    if (text.isEmpty()) text = "No price";
+    text += "\nFrom " + MomentText(point.Time);
+    text += (latest ? "\nLast seen " : "\nUntil ") + MomentText(until);
+    if (!OnLine(point, currency))
+      text += point.Price ? "\nNot drawn: in another currency" : "\nNot drawn: no amount";
+    readouts.push_back({point.Time, Qt::convertFromPlainText(text)});
+  }
+  return readouts;
+}
+
+// The chart's view; its tooltip is the readout for the time under the pointer.
+class TPriceChartView final : public QChartView {
+ public:
+  TPriceChartView(QChart* chart, std::vector<TReadout> readouts, QWidget* parent)
+      : QChartView(chart, parent), FReadouts(std::move(readouts)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    QToolTip::showText(help->globalPos(), text, viewport());  // "" hides the last one
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+
+ private:
+  // "" off the plot. Before the first point its readout is given, after the last one the last.
+  QString TextAt(const QPoint& place) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(place));
+    if (FReadouts.empty() || !chart()->plotArea().contains(inChart)) return {};
+    const qreal time = chart()->mapToValue(inChart).x();
+    const auto next = std::upper_bound(
+        FReadouts.begin(), FReadouts.end(), time,
+        [](qreal at, const TReadout& readout) { return at < Msecs(readout.From); });
+    return next == FReadouts.begin() ? next->Text : std::prev(next)->Text;
+  }
+
+  std::vector<TReadout> FReadouts;
+};
 
 }  // namespace
 
@@ -111,7 +184,7 @@
     series->attachAxis(amount);
   }
 
-  ChartView = new QChartView(chart, this);
+  ChartView = new TPriceChartView(chart, Readouts(history, currency), this);
   ChartView->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ChartView);
